The GTK shell accepts a second kind of command dispatcher, `deferred_commands`, whose answer may come after the call has returned and from another thread. The test harness has no way to set it, so no shell test covers it. Please let a shell test opt into that dispatcher and cover three things: late answers from another thread settle the right call while other commands go on; an answer given before returning works too; and the deferred dispatcher is preferred, with failures and unknown commands still rejecting as plain sentences. Tests that do not opt in should keep their present set-up.

`ShellHarness::config()` builds the `GtkShellConfig` for these tests. The command hook it installs returns its outcome directly, ending in `std::nullopt` for a name it does not know, and the next thing set after it is the recording of opened addresses. `deferred_commands` is not assigned, so the shell sees an empty function there and the whole later-answer route stays out of reach of a test.

That route carries promises of its own. The shell's interface says that a `CommandReply` may be used from any thread, before or after the dispatcher returns, and that `deferred_commands` replaces `commands` when it is set. A mistake there, such as an answer given to the wrong call or a pending call that holds up the next, would pass through the present tests unnoticed.

The harness already has a convention for behaviour that a test supplies: a public `std::function` member such as `on_report`, set before `run()`. I follow it with `on_deferred`, of type `DeferredCommandDispatcher`. A boolean that moved the existing commands to a worker would be shorter, but a test could not then decide when an answer is given, and the moment of the answer is exactly what matters here.

A page that uses the deferred route still has to report its findings, so the harness cannot leave each test to reimplement "report". In `config()` I wrap the handler: it is asked first, and what it declines goes to a captured copy of `config.commands`. An empty outcome from that copy becomes `false`, and any other outcome is passed to `reply`. The handler receives a copy of the reply, so the wrapper can still use its own after a refusal.

The wrapper is installed only when `on_deferred` is set. Installing it always would be simpler, but it would move the existing tests off the plain dispatcher and quietly take away their coverage of it. With the condition, a harness without a handler produces the same configuration as today.

Threads need care. A reply used on a worker probably reaches into the shell to queue the answer, and `run()` destroys the shell when its local `created` goes out of scope. The page can receive an answer and report while the worker is still returning from that very call. I therefore give the harness `on_worker`, which starts a thread and keeps it in `workers_`, and `run()` joins these threads immediately after the shell's own `run` returns, while `created` is still alive.

Joining there covers every way in which the loop can end. If the shell ends through the hang guard, the threads are still joined, and no joinable `std::thread` is left for a destructor to terminate the process over. The price is a rule for the work itself: it must not wait for the page, because no page is served once the loop has ended. I state that rule in the comment on `on_worker`. The vector is cleared afterwards, so a further `run()` on the same harness does not join a thread twice.

The first new test must show that a pending call does not block others, without relying on sleeps. The page starts "hold_value" and "hold_failure" without awaiting them, awaits an "echo", and only then sends "release". The C++ side keeps the first two replies until the release arrives. If the shell waited for a held answer before serving the next command, the echo would never return and the run could not end with code 0. A delay on the worker would show the same only by timing, and would be fragile on a slow machine.

On release the worker answers the failure first and the value second, the reverse of the order in which the page asked. A shell that matched answers to calls by order alone would then swap them, and the page would record an error for the wrong call. I do not assert the order in which the two promises settle, because the interface does not promise one.

For the main window, the page's "hold_value" should settle as `{"value":"main"}` and "hold_failure" as `{"error":"ficou para depois"}`, while the echo of `{n: 1}` comes back as `{"n":1}`. For the overlay the value is "overlay" instead, so an answer sent to the wrong window would show as well. With the present harness the same page has nobody to hold its calls: both names are probably unknown to the plain hook and would be rejected at once.

The same test also reads the two questions that a `CommandReply` can answer. `answers_later()` must be true when the calls are held, since they are then answered after the dispatcher has returned. `page_waiting()` must be true on the worker, because the page is still there awaiting its release. I leave the false cases alone, because reaching them would need a message without a call number, or a page that is left or reloaded, which are separate scenarios.

The second test fixes which dispatcher is asked. Its handler answers "echo" inside the call with an object that names the window and wraps the arguments, so for the main window the page gets `{"window":"main","asked":{"n":1}}`. The harness's plain hook is set in the same configuration, and the first test's expectation for its echo is the bare `{"n":1}`. The two results differ, so a shell that preferred the plain hook would fail the comparison.

In that test the handler declines everything but "echo", which exercises the wrapper as well. "boom" is answered by the harness and should reject with "não deu certo", and "no_such_command" is answered by nobody and should reject with "Command no_such_command not found". The page returns whatever it caught, and each comparison is with a JSON string, so a rejection with an Error object would not pass.

Both tests wait until each window has reported, whichever comes first, and only then exit with code 0. The replies kept in `held` are moved into the worker's closure, so on a normal run none of them outlives the shell. The map is touched only in the dispatcher, which runs on the main thread, so it needs no lock. No existing check changes, and the additions are limited to this harness and its two new cases.

@@ -62,6 +62,10 @@
     // it before run(). The Report lives in the reports vector, so a reference kept after the
     // handler can dangle when a later report makes the vector grow; copy what is needed later.
     std::function<void(Shell&, const Report&)> on_report;
+    // When set before run(), the shell gets a deferred dispatcher that asks this handler first, on
+    // the main thread. It returns true when it has answered or will answer later, and false,
+    // without using the reply, to leave the command to the harness.
+    DeferredCommandDispatcher on_deferred;
     std::vector<std::string> opened_urls;
     // Pages here mostly never draw: the later page loads, and the main view
     // shows, at once unless a test waits for the drawing.
@@ -96,6 +100,19 @@
             }
             return std::nullopt;
         };
+        // Left empty without a handler, so that the other tests keep going through `commands`.
+        // What the handler declines gets the harness's own answer, "report" included.
+        if (on_deferred) {
+            config.deferred_commands = [this, commands = config.commands](
+                                           std::string_view window, std::string_view command,
+                                           const std::string& args, CommandReply reply) {
+                if (on_deferred(window, command, args, reply)) return true;
+                auto answer = commands(window, command, args);
+                if (!answer) return false;
+                reply(std::move(*answer));
+                return true;
+            };
+        }
         // Addresses are recorded and no browser is started, so a test can see exactly which ones
         // got through the shell's checks.
         config.open_url = [this](const std::string& url) -> Result<void> {
@@ -105,6 +122,10 @@
         config.first_draw_wait = first_draw_wait;
         return config;
     }
+
+    // Runs `work` on a thread of its own, which run() joins before the shell is destroyed. The work
+    // must not wait for a page: none is served any more once the loop has ended. Main thread.
+    void on_worker(std::function<void()> work) { workers_.emplace_back(std::move(work)); }
 
     // Runs the shell until a report handler exits it, or fails once it looks hung.
     int run(const Shell::SetupHook& setup = {}) {
@@ -124,6 +145,9 @@
             return false;
         });
         auto code = (*created)->run(setup);
+        // A worker may still be inside its last reply, which the shell has to outlive.
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
         EXPECT_TRUE(code) << (code ? "" : code.error());
         // The shell dies with `created` when this call returns, so the pointer must not stay
         // behind.
@@ -136,6 +160,7 @@
 private:
     std::map<std::string, std::string> assets_;
     Shell* shell_ = nullptr;
+    std::vector<std::thread> workers_;
 };
 
 // Reads a window property that holds a list of atoms, such as _NET_WM_STATE, as names. The result
@@ -253,6 +278,91 @@
         EXPECT_EQ(args["echoed"], json::parse(R"({"texto":"olá","n":2})"));
         EXPECT_EQ(args["failure"], "não deu certo");
         EXPECT_EQ(args["failureType"], "string");
+        EXPECT_EQ(args["unknown"], "Command no_such_command not found");
+    }
+}
+
+// The page sends "release" only once its echo has come back, and the two held calls are answered
+// only then. A shell that let an unanswered call hold up the next one would never get that far.
+TEST(GtkShell, AnswersGivenLaterFromAnotherThreadSettleTheCallsTheyBelongTo) {
+    ShellHarness harness(R"JS(
+        const host = window.__MURENTA__;
+        const settle = async (call) => {
+            try { return {value: await call}; } catch (error) { return {error}; }
+        };
+        const kept = settle(host.invoke("hold_value"));
+        const refused = settle(host.invoke("hold_failure"));
+        const meanwhile = await host.invoke("echo", {n: 1});
+        await host.invoke("release");
+        await host.invoke("report", {meanwhile, kept: await kept, refused: await refused});
+    )JS");
+    // The replies not used yet, by window and command. Main thread only.
+    std::map<std::string, CommandReply> held;
+    harness.on_deferred = [&](std::string_view window, std::string_view command, const std::string&,
+                              CommandReply reply) {
+        const std::string label(window);
+        if (command == "hold_value" || command == "hold_failure") {
+            EXPECT_TRUE(reply.answers_later()) << command;
+            held[label + " " + std::string(command)] = std::move(reply);
+            return true;
+        }
+        if (command != "release") return false;
+        harness.on_worker([label, reply, value = std::move(held[label + " hold_value"]),
+                           failure = std::move(held[label + " hold_failure"])] {
+            EXPECT_TRUE(value.page_waiting()) << label;
+            // Not in the order the page asked, so matching answers to calls by order would fail.
+            failure(fail("ficou para depois"));
+            value(Result<std::string>(json(label).dump()));
+            reply(Result<std::string>(std::string("null")));
+        });
+        return true;
+    };
+    std::map<std::string, json> by_window;
+    harness.on_report = [&](Shell& shell, const Report& report) {
+        by_window[report.window] = report.args;
+        if (by_window.size() == 2) shell.exit(0);
+    };
+    ASSERT_EQ(harness.run(), 0);
+    for (const char* label : {"main", "overlay"}) {
+        SCOPED_TRACE(label);
+        const json& args = by_window[label];
+        EXPECT_EQ(args["meanwhile"], json::parse(R"({"n":1})"));
+        EXPECT_EQ(args["kept"], json::object({{"value", label}}));
+        EXPECT_EQ(args["refused"], json::object({{"error", "ficou para depois"}}));
+    }
+}
+
+// The harness sets the plain dispatcher as well, and that one would echo the bare arguments.
+TEST(GtkShell, ADeferredDispatcherIsAskedInsteadOfThePlainOneAndMayAnswerAtOnce) {
+    ShellHarness harness(R"JS(
+        const host = window.__MURENTA__;
+        const outcome = async (cmd) => {
+            try { return await host.invoke(cmd, {n: 1}); } catch (e) { return e; }
+        };
+        await host.invoke("report", {
+            echo: await outcome("echo"),
+            boom: await outcome("boom"),
+            unknown: await outcome("no_such_command"),
+        });
+    )JS");
+    harness.on_deferred = [](std::string_view window, std::string_view command, const std::string& args,
+                             CommandReply reply) {
+        if (command != "echo") return false;
+        const json answer = json::object({{"window", std::string(window)}, {"asked", json::parse(args)}});
+        reply(Result<std::string>(answer.dump()));
+        return true;
+    };
+    std::map<std::string, json> by_window;
+    harness.on_report = [&](Shell& shell, const Report& report) {
+        by_window[report.window] = report.args;
+        if (by_window.size() == 2) shell.exit(0);
+    };
+    ASSERT_EQ(harness.run(), 0);
+    for (const char* label : {"main", "overlay"}) {
+        SCOPED_TRACE(label);
+        const json& args = by_window[label];
+        EXPECT_EQ(args["echo"], json::object({{"window", label}, {"asked", json::parse(R"({"n":1})")}}));
+        EXPECT_EQ(args["boom"], "não deu certo");
         EXPECT_EQ(args["unknown"], "Command no_such_command not found");
     }
 }
